On Linux the tool can be told which folder holds its key through VELMORA_KEY_DIR, but not which file. A deployment that supplies the key under its own file name cannot use it, and when the expected file is missing, sealing a secret makes a fresh random key instead. Let the environment variable VELMORA_KEY_FILE, when set and not empty, name the key file itself, ahead of the folder settings. The tool must only read that file. If it is missing, sealing must fail without creating a key, and errors about reading it should mention the variable.

Today the key file's path always has two parts: the folder that keyFolder picks and the fixed keyFileName that secretKeyFile appends. The folder comes from a non-empty VELMORA_KEY_DIR, then an absolute XDG_CONFIG_HOME plus velmora, then HOME/.config/velmora. An operator can therefore move the folder but cannot choose the file name. That suits a key this program makes for itself, but not one that a deployment places under a name of its own.

The second half of the need is in loadOrCreateKey. When readKey reports the file as missing, the function goes on to makeKeyFolder and a fresh key. For a first run in a user's home that is right. For a supplied key, a missing file more likely means a mount that is not there yet or a mistyped path. A fresh random key would then seal new values that the supplied key cannot open once it appears. So the option has to carry two meanings: this exact path, and read only.

I want VELMORA_KEY_FILE to be answered in secretKeyFile, ahead of keyFolder. Both loadOrCreateKey and unprotectSecret take their path from secretKeyFile, so sealing and opening cannot disagree about the file. The value is used as given, just as VELMORA_KEY_DIR is, and an empty value counts as unset. A small helper, suppliedKeyFile, returns the path or nullopt, so the path lookup, the creation rule and the error text all ask the same question.

One alternative is to let VELMORA_KEY_DIR accept a file path when the path happens to name a regular file. I reject that because the meaning would then depend on what exists on disk at that moment, and a missing file could not be told from a missing folder. Another is a variable that only replaces keyFileName inside the chosen folder. That would solve the naming but would still leave a missing supplied key open to replacement, or would need a second switch to forbid it.

As an example, take HOME as /home/app, VELMORA_KEY_DIR and XDG_CONFIG_HOME unset, and VELMORA_KEY_FILE as /run/keys/db-key. Under the present lines the last variable has no effect, and secretKeyFile gives /home/app/.config/velmora/secret.key. If that file is missing, loadOrCreateKey proceeds to create the folder and a key. Under the new lines secretKeyFile gives /run/keys/db-key. If that file is missing, loadOrCreateKey returns an error before it reaches makeKeyFolder, so neither a folder nor a key is made.

A supplied file that does not exist must not send the lookup back to the home folder. Falling back would look helpful, but it would seal values under a key the operator did not ask for, and nobody would notice until another process with the right key tried to open them. For that reason secretKeyFile returns the named path without checking whether it exists, and the failure comes from readKey, where the cause is known.

The error needs a little more than the path. An operator who reads only a path may assume the program chose it and look in the wrong place. I therefore add keyFail, which appends that the file is named by VELMORA_KEY_FILE and, for a missing file, that it is not created automatically. Without the variable it passes ReadKeyError's text on unchanged, so existing setups get the same messages as before. The osFail call in unprotectSecret goes through it too, because opening a stored value is probably where a wrong path shows up first.

The other demands on the file stay with readKey, which handles both kinds of path. Its comment says that a symlink at the key's place fails the open, and that now holds for a supplied path as well, so the variable has to name the real file. If both VELMORA_KEY_FILE and VELMORA_KEY_DIR are set, the file wins, since it is the more specific of the two.

Setting the variable on an installation that already has sealed values changes the key in use. Those values then fail to open unless the supplied file holds the same key bytes, so an operator who is moving over should supply a copy of the existing secret.key. The configuration code both seals and opens stored passwords through these functions, and it needs no change, because the signatures and the value format stay as they are. The comments that say a missing key gets created do have to mention the exception.

Tests should pin down the precedence first: with both variables set, secretKeyFile equals the named file, and an empty VELMORA_KEY_FILE leaves the folder choice in force. Next, a named but missing file should make protectSecret fail, leave no file at that path, and give a text that contains the variable's name. Finally, with a valid key file under an arbitrary name, a round trip through protectSecret and unprotectSecret should return the plain text and leave the file's bytes untouched.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens stored secrets outside Windows with libsodium's secretbox. protectSecret gets
- * the per-user key from loadOrCreateKey, which reads the key file or, only when it is missing,
- * creates the folder and writes a fresh random key. It seals under a random nonce and returns the
- * prefix plus the base64 of the nonce followed by the box. unprotectSecret decodes that layout and
- * opens it with the key readKey reads, never creating one. The key lives in a local Key that wipes
- * itself.
+ * the key from loadOrCreateKey, which reads the key file or, only when it is missing, creates the
+ * folder and writes a fresh random key. A key file named by the environment variable
+ * VELMORA_KEY_FILE is the exception: it is supplied from outside, so it is read but never created.
+ * protectSecret seals under a random nonce and returns the prefix plus the base64 of the nonce
+ * followed by the box. unprotectSecret decodes that layout and opens it with the key readKey
+ * reads, never creating one. The key lives in a local Key that wipes itself.
  */
 #include "platform/secret.h"
 
@@ -38,6 +39,16 @@
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// Names the key file itself, for a deployment that supplies the key under a name of its own.
+constexpr const char* keyFileVariable = "VELMORA_KEY_FILE";
+
+// The key file supplied from outside, as given; nullopt when the variable is unset or empty. Such
+// a file belongs to whoever supplies it: this program only reads it.
+std::optional<fs::path> suppliedKeyFile() {
+    if (fs::path file = envValue(keyFileVariable); !file.empty()) return file;
+    return std::nullopt;
 }
 
 std::optional<fs::path> keyFolder() {
@@ -67,11 +78,21 @@
     return {};
 }
 
-// A missing key may be created; any other failure must not replace the file.
+// A missing key may be created, unless its file is a supplied one; any other failure must not
+// replace the file.
 struct ReadKeyError {
     bool missing = false;
     std::string text;
 };
+
+// The failure as the operator sees it. For a supplied key file the text also names the variable
+// the path comes from; otherwise it is the text of the error alone.
+std::unexpected<std::string> keyFail(const ReadKeyError& error) {
+    if (!suppliedKeyFile()) return osFail(error.text);
+    std::string origin = std::string("（该文件由环境变量 ") + keyFileVariable + " 指定";
+    if (error.missing) origin += "，不会自动创建";
+    return osFail(error.text + origin + "）");
+}
 
 std::expected<void, ReadKeyError> readKey(const fs::path& file, Key& key) {
     // O_NOFOLLOW makes a symlink at the key's place fail the open instead of being read through.
@@ -120,7 +141,9 @@
     if (!file) return osFail("找不到用户配置文件夹（HOME 未设置），无法保存密钥");
     auto read = readKey(*file, key);
     if (read) return {};
-    if (!read.error().missing) return osFail(read.error().text);
+    // A supplied key file that is missing is probably not mounted yet or misnamed: a fresh key in
+    // its place would seal values that the supplied key cannot open.
+    if (!read.error().missing || suppliedKeyFile()) return keyFail(read.error());
 
     if (OsStatus made = makeKeyFolder(file->parent_path()); !made) return made;
     Key fresh;
@@ -138,6 +161,9 @@
 }  // namespace
 
 std::optional<fs::path> secretKeyFile() {
+    // A supplied file goes before every folder, even when it does not exist: falling back would
+    // quietly use another key than the one asked for.
+    if (std::optional<fs::path> supplied = suppliedKeyFile()) return supplied;
     std::optional<fs::path> folder = keyFolder();
     if (!folder) return std::nullopt;
     return *folder / keyFileName;
@@ -190,7 +216,7 @@
     const std::optional<fs::path> file = secretKeyFile();
     if (!file) return osFail("找不到用户配置文件夹（HOME 未设置），无法读取密钥");
     Key key;
-    if (auto read = readKey(*file, key); !read) return osFail(read.error().text);
+    if (auto read = readKey(*file, key); !read) return keyFail(read.error());
 
     const unsigned char* nonce = sealed.data();
     std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
